The removal's firewall service is optional: when none is supplied, no exceptions are supposed to be removed. The unit tests for a whole removal never run that way, so a crash or an early stop there would go unnoticed. Please cover a removal whose record lists firewall programs while no such service is given, and pin down that the remaining hook events arrive and the uninstall record goes.

REMOVALSERVICES documents RemoveFirewallExceptions as a pointer that may be null, with the meaning that no exceptions are removed then. The present whole-removal test does not exercise that promise. Its comment names what its cases vary: the removal mode, the place of the user's data folder and the owner name. The services are not among them, because that test supplies all of them. So the code path in which the record lists programs but nobody can remove their exceptions has no check in these tests.

The path deserves one because the firewall step sits near the end of the removal. The removal's header gives the order as registrations, firewall exceptions, the record and then the autostart value. If the removal called the null pointer, the process would crash at that step. If it took the missing service as a reason to return, the user would keep an uninstall entry for a product that is mostly gone, and the hooks would never hear of the end.

I considered a further column in the existing table of cases, but the firewall service has nothing to do with the owner name or the data folder. Each row also needs settings and a data folder that this question does not touch. A separate test needs only an install folder and two values in the record, and it reuses SetValue, gEvents and the two recording hooks. I leave Complete at its default of false, so the user's data and settings are not involved. I also extend the comment on the existing test to say that every service is given there, and the summary at the head of the file to mention the new case.

The record must list programs, otherwise the removal could skip the step for lack of work and the test would say nothing about the null pointer. I therefore write "main.exe|bin\helper.exe" to UninstallFirewall and leave RemoveFirewallExceptions null. The expected events are "11 0", "old 3 " with the install folder, "14 " with the same folder, "old 4 0" and "12 0". A removal that returned at the firewall step would probably leave only the first three, and the comparison would fail. The 0 in "11 0" is the removal mode, which follows from Complete being false.

The events alone do not show that the record is deleted, so the test also checks that its key is gone. That check would pass for nothing if the key had never been written, so I assert that it exists before RemoveProduct runs. The key name carries the process id, like the names in the existing test, so that parallel runs do not collide. At the end the test deletes the record itself as well, which matters only after a failure: a broken removal then leaves no stray uninstall entry on the machine. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The removal's rules in-process: listed files with the protect list and their emptied folders, hostile
 // list elements, the folders that whole-tree removal must never empty, the owner name, and what a whole
-// removal on a prepared record does beyond the end-to-end removal: firewall list, hook events, data folder.
+// removal on a prepared record does beyond the end-to-end removal: firewall list (also when no firewall
+// service is given), hook events, data folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,8 +67,35 @@
   return 1;
 }
 
+// The firewall service is optional: without it the listed programs keep their exceptions and the removal
+// goes on past that step, so the later hook events arrive and the uninstall record goes.
+TEST(Removal, WholeRemovalWithoutAFirewallService) {
+  const std::string key = "RemovalUnitNoFirewall" + std::to_string(GetCurrentProcessId());
+  const std::string record = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key;
+  uidriver::ScratchDir dir;
+  ASSERT_TRUE(dir.MakeFolder("app"));
+  const std::string app = dir.Path("app");
+  SetValue(HKEY_LOCAL_MACHINE, record, "UninstallPath", app);
+  SetValue(HKEY_LOCAL_MACHINE, record, "UninstallFirewall", "main.exe|bin\\helper.exe");
+  ASSERT_TRUE(REGISTRY::KeyExists(HKEY_LOCAL_MACHINE, record.c_str(), nullptr, REGISTRY_READ));
+
+  gEvents.clear();
+  REMOVALSERVICES services;  // RemoveFirewallExceptions stays null
+  services.SetupHook = []() -> NORBA_SETUPHOOKPROC { return RecordOldEvent; };
+  services.NewSetupHook = []() -> NORBA_NEWSETUPHOOKPROC { return RecordNewEvent; };
+  REMOVALARG arg;
+  arg.KeyName = Str(key);
+  arg.Hidden = true;
+  arg.Services = &services;
+  EXPECT_EQ(0u, RemoveProduct(&arg));
+
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"11 0", "old 3 " + app, "14 " + app, "old 4 0", "12 0"}));
+  EXPECT_FALSE(REGISTRY::KeyExists(HKEY_LOCAL_MACHINE, record.c_str(), nullptr, REGISTRY_READ));
+  REGISTRY::DeleteKeyTree(HKEY_LOCAL_MACHINE, record.c_str(), 0);  // left over only after a failure
+}
+
 // Whole removals without a wizard: the removal mode, the user's data folder at a standard place (shell
-// folder 5 or 13) or moved elsewhere, and the owner name that the key name chooses.
+// folder 5 or 13) or moved elsewhere, and the owner name that the key name chooses. Every service is given.
 TEST(Removal, WholeRemovalOfAPreparedRecord) {
   const struct {
     const char* key;  // followed by the process id
